The library window benchmark repeats itself. The opening, the search keystroke and the jump to the last result each start or restart a shared clock by hand and record its reading. Each list of timings is then sorted and indexed separately for its median and maximum. The 300 ms limit is written once in the printed text and twice in the exit condition, so these can drift apart. Please have each of these rules stated in one place, so that the figures stay comparable. The measured steps, printed texts, chosen medians and exit status must stay as they are.

The benchmark loop takes three measurements per run: opening the window, one more letter in the search box, and the jump to the last row. All three share one QElapsedTimer called clock. The opening calls start on it, the other two call restart, and each ends by pushing Ms(clock) into its own vector. Nothing but the position of those calls says which statements belong to a measurement.

That is fragile in a benchmark. The setup steps, such as searching for "war" before the keystroke or clearing the box before the jump, sit directly above the restart calls. If someone moves or forgets a restart, the program still compiles and prints a plausible number, but that number includes work it should not. I want the measured statements to be enclosed by something, so that the boundary is visible in the structure.

The simplest shape is a function that takes a callable, starts a fresh timer, runs the callable and returns the elapsed milliseconds. I call it TimeMs, and it takes over the nanosecond conversion from Ms, which then has no reason to exist on its own. A scope guard that writes its result on destruction would also work, but it hides the moment when the value is stored. A returned double passed straight to push_back is easier to read.

The opening measurement needs some care, because the window pointer is found inside the timed part and used after it. I declare lib as a null pointer before the call and assign it within the lambda, which captures by reference. The lookup with findChild, the processEvents call and the repaint stay inside the timed section, because they are inside it now. The check for a null or invisible window still comes after the time is recorded.

The search step also repeats. Three times the code sets the text of the box and then calls Search on the window, so that the search runs at once instead of waiting for the typing delay. A small SearchFor function holds that pair. It takes the QLineEdit as a parameter instead of looking it up, because a lookup inside SearchFor would fall within the timed keystroke and add work that the present measurement does not contain.

With both helpers, the keystroke part becomes an untimed search for "war", followed by a timed search for "warm" and a repaint of the result view. The jump becomes an untimed search for the empty text, followed by a timed SelectRow and repaint. The argument of SelectRow, the result count minus one, is still computed inside the timed part, as it is today.

After the loop, each vector is sorted and later read with size() / 2 for the median and back() for the maximum. The maximum is right only because the sort came first, and the two are far enough apart in the text that this dependence is easy to miss. I move the sort and both reads into SpreadOf, which returns a Spread with median and max. It takes the vector by value, so the caller's list keeps its order and its size, and open.size() in the first message still gives the number of openings that remain after the first.

The shared benchmark header already offers a Median function, and using it would be the obvious alternative. However, for an even number of values it averages the two middle ones, whereas the present code takes the upper of the two. Switching could change the printed opening median, and this work should not alter any figure. I therefore keep the present rule and state it in the comment on Spread, so that the difference from Median is deliberate.

An example shows the difference. Suppose the openings after the first take 212.4, 198.0, 205.3 and 240.9 ms. The present code sorts them to 198.0, 205.3, 212.4 and 240.9, reads index 2 and prints a median of 212.4 and a maximum of 240.9. SpreadOf sorts its copy in the same way and returns the same two values. Median would average 205.3 and 212.4 to 208.85. For an odd count, such as keystrokes of 9.0, 7.5 and 8.2 ms, both rules agree on 8.2, and the maximum is 9.0.

The limit is the last repetition. The message contains the literal text "limit 300 ms", and the return statement compares both first and the longest later opening with 300.0. If only one of these were changed, the program could announce one limit and judge by another. A constant kOpenLimitMs of 300.0 now feeds the message and both comparisons. Printed with %.0f it gives "300", so the line reads exactly as before.

The comparison stays strict. A first opening of 299.9 ms with later openings below the limit passes if the count equals kPatches, while a first opening of exactly 300.0 ms makes the program return 1, both now and afterwards. The count condition is untouched, and the main window is still hidden before the result is returned.

There is one precondition to keep in mind. Reading back() or index size() / 2 of an empty vector is undefined, and SpreadOf inherits that from the present code. Since the first opening is erased before the summary, there must be at least two openings. I note in the comment that the list must not be empty instead of inventing a result for a case that has no meaningful figure.

The helpers stay in the anonymous namespace, because only this program needs them in this form. The effect on the timings is one lambda call per measurement, which is negligible against work counted in milliseconds. A check should pin down that an unsorted list with an even count yields the upper middle value and the true maximum, and that the three output lines keep their wording. It should also confirm that an opening at exactly the limit still fails.

@@ -35,6 +35,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kPatches = 100000;
+// Every opening must stay under this.
+constexpr double kOpenLimitMs = 300.0;
 
 bool BuildLibrary(const std::string& db, const fs::path& scratch) {
     if (!orvex::bench::WriteBenchBanks(scratch, kPatches / orvex::bench::kPatchesPerBank)) {
@@ -47,8 +49,33 @@
     return ok;
 }
 
-double Ms(const QElapsedTimer& clock) {
+// How long `action` takes, in milliseconds.
+template <typename Action>
+double TimeMs(const Action& action) {
+    QElapsedTimer clock;
+    clock.start();
+    action();
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// What is printed of one figure's runs: the median (the upper of the two middle runs when their
+// number is even) and the longest.
+struct Spread {
+    double median = 0;
+    double max = 0;
+};
+
+// The spread of `runs`, in any order but not empty.
+Spread SpreadOf(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return {runs[runs.size() / 2], runs.back()};
+}
+
+// Puts `text` into the search box and searches at once, without the wait after the last key.
+// The box is handed in so that no timed search includes finding it.
+void SearchFor(orvex::LibraryWindow& lib, QLineEdit& box, const QString& text) {
+    box.setText(text);
+    lib.Search();
 }
 
 } // namespace
@@ -83,16 +110,16 @@
         // A fresh opener each time: the window and its library are made anew, as at the first
         // click of a session.
         const auto opener = orvex::LibraryOpener(window, db, &shell.ParameterTables().cards);
-        QElapsedTimer clock;
-        clock.start();
-        opener();
-        auto* lib = window.findChild<orvex::LibraryWindow*>();
-        // Shown and painted: what the user waits for.
-        QApplication::processEvents();
-        if (lib != nullptr) {
-            lib->repaint();
-        }
-        open.push_back(Ms(clock));
+        orvex::LibraryWindow* lib = nullptr;
+        open.push_back(TimeMs([&] {
+            opener();
+            lib = window.findChild<orvex::LibraryWindow*>();
+            // Shown and painted: what the user waits for.
+            QApplication::processEvents();
+            if (lib != nullptr) {
+                lib->repaint();
+            }
+        }));
         if (lib == nullptr || !lib->isVisible()) {
             std::fprintf(stderr, "the library window did not open: %s\n",
                          dialogs.messages.empty() ? "" : dialogs.messages.back().c_str());
@@ -101,37 +128,34 @@
         count = lib->Results()->Count();
         // One more letter typed into the search box, to the first results painted.
         auto* box = lib->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
-        box->setText(QStringLiteral("war"));
-        lib->Search();
-        clock.restart();
-        box->setText(QStringLiteral("warm"));
-        lib->Search();
-        lib->ResultView()->repaint();
-        keystroke.push_back(Ms(clock));
+        SearchFor(*lib, *box, QStringLiteral("war"));
+        keystroke.push_back(TimeMs([&] {
+            SearchFor(*lib, *box, QStringLiteral("warm"));
+            lib->ResultView()->repaint();
+        }));
         // Ctrl+End in the whole list: the last page is fetched past every row before it.
-        box->setText(QString());
-        lib->Search();
-        clock.restart();
-        lib->SelectRow(static_cast<int>(lib->Results()->Count()) - 1);
-        lib->ResultView()->repaint();
-        last.push_back(Ms(clock));
+        SearchFor(*lib, *box, QString());
+        last.push_back(TimeMs([&] {
+            lib->SelectRow(static_cast<int>(lib->Results()->Count()) - 1);
+            lib->ResultView()->repaint();
+        }));
         lib->close();
         delete lib;
     }
     const double first = open.front();
     open.erase(open.begin());
-    std::sort(open.begin(), open.end());
-    std::sort(keystroke.begin(), keystroke.end());
-    std::sort(last.begin(), last.end());
+    const Spread opening = SpreadOf(open);
+    const Spread typing = SpreadOf(keystroke);
+    const Spread jump = SpreadOf(last);
     std::printf("open library window, %lld patches (offscreen): first %.1f ms; then median "
-                "%.1f ms, max %.1f ms over %zu openings (limit 300 ms)\n",
-                static_cast<long long>(count), first, open[open.size() / 2], open.back(),
-                open.size());
+                "%.1f ms, max %.1f ms over %zu openings (limit %.0f ms)\n",
+                static_cast<long long>(count), first, opening.median, opening.max, open.size(),
+                kOpenLimitMs);
     std::printf("search keystroke in the window (\"war\" -> \"warm\", painted): median %.1f ms, "
                 "max %.1f ms\n",
-                keystroke[keystroke.size() / 2], keystroke.back());
+                typing.median, typing.max);
     std::printf("jump to the last of %lld results, painted: median %.1f ms, max %.1f ms\n",
-                static_cast<long long>(count), last[last.size() / 2], last.back());
+                static_cast<long long>(count), jump.median, jump.max);
     shell.Window().hide();
-    return count == kPatches && first < 300.0 && open.back() < 300.0 ? 0 : 1;
+    return count == kPatches && first < kOpenLimitMs && opening.max < kOpenLimitMs ? 0 : 1;
 }
